The end-to-end benchmark can time only one earlier build of the tool next to the current one. Anyone comparing against two or more must run it separately for each, and those runs do not see the same machine. Let it accept any number of earlier builds after size and weight, time them all together, and report the median, peak memory and ratios of each so that they can be told apart. Output for a single earlier build must stay the same.

The purpose of this benchmark, as its opening comment says, is to time whole processes alternately so that all of them see the same machine. Today that covers one earlier build at most. The argument check accepts an argc of 5, 7 or 8, a single `push_back` adds `argv[7]` to `commands`, and the report reads `times[2]` by a fixed index. Someone who wants to place the current tool against two earlier builds has to start the benchmark twice. The two sets of numbers then come from different moments, which is exactly what the alternation is meant to avoid.

The limit lies in this program and not in the timing helper. `RunEachAlternately` is declared for any number of commands, run one after the other in each round, so it can take a longer `commands` vector as it stands. I therefore treat every argument from `argv[7]` onwards as an earlier build and pass it the same page, size and weight as the first one. A repeated flag would also work, but the arguments are purely positional and the earlier build already comes last, so letting that position repeat is the smaller step and keeps existing command lines valid.

The check becomes `argc < 5 || argc == 6`. An argc of 6 still has to fail, because it means a size without a weight. One consequence is that an extra trailing argument, which gives the usage message today, is now taken as the path of another build. That is what the new usage text says, and a mistaken path should probably end the benchmark when the process fails to run.

The report needs more care. Printing the same "earlier lumivane" lines several times would leave the reader guessing which build is which. With several builds I add a number, in command-line order, to all three lines and show the path once, on the median line. Putting paths into the ratio lines would be hard to read, since those lines already use a slash as the division sign. With one build, both additions are empty strings, so the wording stays as it is for anyone who reads or parses it.

Take `end_to_end 20 ./lumivane ./io_floor page.tif 31 0.2 old/a old/b`, where argc is 9. The present check rejects it, prints the usage and returns 2. With the new check, `commands` holds four entries. If the medians were 120 ms for the tool, 60 ms for the floor and 150 ms for `old/a`, the report would have a line starting "earlier lumivane 1 (old/a): median 150.0 ms", then "ratio earlier 1 / floor: 2.500" and "ratio lumivane / earlier 1: 0.800". The same three lines follow for `old/b` with the number 2. Without `old/b`, argc is 8 and the first line starts "earlier lumivane: median 150.0 ms", as it does now.

Measured times vary, so a test should pin down the shape of the output. No earlier build gives no "earlier" lines, one gives three unnumbered lines, and two give six lines numbered in the order of the arguments. An argc of 6 should still return 2.

@@ -1,10 +1,10 @@
 // Times whole processes alternately, so that all see the same machine: the tool on a page
 // against the I/O floor on the same page (the codecs alone and the process's start; the
 // floor saves the tool's own result, whose bits it takes from a file made before the clock
-// starts), and, where one is given, an earlier build of the tool beside them. Prints the
-// median wall time of each, their ratios and each one's peak resident memory. Runs in the
-// current directory.
-// Usage: end_to_end <runs> <lumivane> <io_floor> <page> [size weight [<earlier lumivane>]]
+// starts), and, where any are given, earlier builds of the tool beside them. Prints the
+// median wall time of each, their ratios and each one's peak resident memory. Several earlier
+// builds are numbered in the order given. Runs in the current directory.
+// Usage: end_to_end <runs> <lumivane> <io_floor> <page> [size weight [<earlier lumivane>...]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +13,10 @@
 #include "process_timing.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7 && argc != 8) {
+  if (argc < 5 || argc == 6) {
     std::fputs(
         "usage: end_to_end <runs> <lumivane> <io_floor> <page> [size weight [<earlier "
-        "lumivane>]]\n",
+        "lumivane>...]]\n",
         stderr);
     return 2;
   }
@@ -26,7 +26,7 @@
   const std::vector<std::string> tool = {argv[2], argv[4], size, weight};
   const std::vector<std::string> floor = {argv[3], argv[4], "floor.bits"};
   std::vector<std::vector<std::string>> commands = {tool, floor};
-  if (argc == 8) commands.push_back({argv[7], argv[4], size, weight});
+  for (int i = 7; i < argc; ++i) commands.push_back({argv[i], argv[4], size, weight});
   // The floor's bits are the tool's own result, made before the clock starts.
   RunProcessOnce(tool);
   RunProcessOnce({argv[3], "--bits", "filtered.tif", "floor.bits"});
@@ -40,12 +40,18 @@
       "floor (start, load, save of the same one-bit picture): median %.1f ms, peak RSS %.1f MB\n",
       floorMedian * 1e3, static_cast<double>(times[1].peakKilobytes) / 1024.0);
   std::printf("ratio lumivane / floor: %.3f\n", times[0].medianSeconds / floorMedian);
-  if (argc == 8) {
-    std::printf("earlier lumivane: median %.1f ms, peak RSS %.1f MB\n",
-                times[2].medianSeconds * 1e3, static_cast<double>(times[2].peakKilobytes) / 1024.0);
-    std::printf("ratio earlier / floor: %.3f\n", times[2].medianSeconds / floorMedian);
-    std::printf("ratio lumivane / earlier: %.3f\n",
-                times[0].medianSeconds / times[2].medianSeconds);
+  const bool several = commands.size() > 3;
+  for (std::size_t i = 2; i < commands.size(); ++i) {
+    // One earlier build needs no telling apart; several carry their number and path.
+    const std::string number = several ? " " + std::to_string(i - 1) : "";
+    const std::string path = several ? " (" + commands[i][0] + ")" : "";
+    std::printf("earlier lumivane%s%s: median %.1f ms, peak RSS %.1f MB\n", number.c_str(),
+                path.c_str(), times[i].medianSeconds * 1e3,
+                static_cast<double>(times[i].peakKilobytes) / 1024.0);
+    std::printf("ratio earlier%s / floor: %.3f\n", number.c_str(),
+                times[i].medianSeconds / floorMedian);
+    std::printf("ratio lumivane / earlier%s: %.3f\n", number.c_str(),
+                times[0].medianSeconds / times[i].medianSeconds);
   }
   return 0;
 }
